The code that reads tag texts is harder to follow than its rules. `readNumber` mixes the sign, the base prefix and the choice of base in one run of conditions, and it repeats the same emptiness check for each character it looks at. The ASCII letter case rule is written out twice in different ways, and the index list length in `splitComponent` needs a comment to explain its arithmetic. Please simplify these parts, and the pair search in `hasPlaceholder`, so that each rule is stated once. Results must stay exactly the same for all callers.

`readNumber` does several jobs in one block. After trimming, it decides whether the number is negative, drops a sign, drops a hex prefix if the base allows one, and otherwise picks octal or decimal when the base is 0. The block reassigns both `rest` and `base`. The expression `!rest.isEmpty()` appears three times, each time only to make `rest.at(0)` safe. None of this is wrong, but a reader has to work through all the conditions to see that there are just two steps: take the sign, then take the prefix.

The cause is a missing question. `TextSpan::at` does no checking, so code that wants to know whether a text starts with some character must combine a length test with a comparison. `isMinus` takes a bare `QChar`, so it cannot include that test, and its caller has to add it. `startsWithHexPrefix` has its own variant with `text.length() > 1`, and `hasPlaceholder` has another with `i + 1 < text.length()`. A small `startsWith` that answers false for an empty text puts the check and the comparison in one place.

With that in place, I can split the block into `takeSign` and `takePrefix`. Both take a pointer to the span and shorten it when they find something. `takeSign` returns whether the sign was a minus, and `takePrefix` returns the base in which the remaining digits are to be read. `readNumber` then shows its order directly: trim, sign, prefix, digits. I keep the assignment back to `base`, because the old block also changed that parameter and the code after it can then stay as it is.

The typeset minus, 0x2212, needs care. It is not a Latin-1 character, so `startsWith` has to accept a `QChar` and not a plain `char`. Both minus forms then go through the same helper, and the constant moves into `takeSign` together with its remark about `QString::toInt`. The tests already expect this character followed by "12" to give -12, so losing it would be a visible regression.

Take " -0x1F" in base 0 as an example. Today trimming leaves "-0x1F", `isNegative` becomes true, `rest` becomes "0x1F", the hex branch shortens it to "1F" and sets the base to 16, and the result is -31. In the new form `takeSign` returns true and leaves "0x1F", then `takePrefix` returns 16 and leaves "1F", so the result is again -31. For "017" there is no sign and no hex prefix, so `takePrefix` returns 8 and the value is 15, as before.

The order of the tests in `takePrefix` matters. A hex prefix is accepted only in base 0 or base 16, any other nonzero base is returned untouched, and only base 0 reaches the choice between 8 and 10. In base 10, "0x1F" must therefore keep its "x" and fail as a number. An empty text in base 0 gets base 10 and then fails because it has no digits, and a lone "0x" becomes empty and fails for the same reason. These are the outcomes of the present conditions too.

Letter case is the second rule that is stated twice. `digitValue` has one range for small letters and another for capitals, while `startsWithHexPrefix` sets bit 0x20 and compares with 'x'. I prefer the bit form for both, under the name `lowerCaseCode`, so that `digitValue` needs one letter range. `QChar::toLower` would be the obvious library alternative, but it follows Unicode: the Kelvin sign, for instance, has a plain "k" as its small form, and it would suddenly count as a digit in the higher bases.

Setting the bit has a trap of its own, which is why `digitValue` must test '0' to '9' on the unchanged code first. The control character 0x10 becomes 0x30 once the bit is set, and that is the code of '0'. For letters there is no such problem: only 0x41 to 0x5A and 0x61 to 0x7A end up between 'a' and 'z', because any higher bits of a code survive the operation. A comment on the helper should say that its result is meant for comparison with letters only.

In `splitComponent` the index list is everything after the last "[" except the final character. The present line expresses this as `component.length() - 1 - (open + 1)` inside a `qMax`, and the comment has to justify the clamp. Taking the rest with `from` and then removing one character with a helper `withoutLast` says the same thing directly. The clamp moves into that helper, where it simply means that an empty text stays empty.

Two inputs show that this is equivalent. For "v[1,2]", `open` is 1 and the present length is 6 - 1 - 2, which is 3, so the list is "1,2"; the new form takes "1,2]" and drops the bracket. For "v][", `open` is 2 and the present length is -1, clamped to 0. In the new form `from` already yields an empty span and `withoutLast` leaves it empty. The last character is still dropped without being looked at, which the header documents as a quirk, so I must not turn this into a search for "]".

In `hasPlaceholder` I keep the early `contains` test, since it cheaply settles texts that have no percent sign. Only the pair search changes: it goes from one "%" to the next with `firstIndexOf` and asks whether the rest starts with another. For "a%b%%" it stops at positions 1 and 3 and succeeds at the second. For "50%" the rest after position 2 is an empty span, which `part` permits, so the answer is false without a separate bound.

The helpers stay in the unnamed namespace, so the header and the callers need no change. Since results must not move, useful tests pin the edges: both minus forms, a lone sign, a lone "0x", "0x1F" in bases 0, 10 and 16, capital and small digits in base 36, and the control character 0x10 as a non-digit. For the other two functions I would pin "v][" with an empty index list, and a single "%" at the end of a text as no placeholder.

@@ -29,18 +29,19 @@
     return ((differences - kOnes) & ~differences & (kOnes << 15)) != 0;
 }
 
+// The code of the character, with an ASCII capital turned into its small letter. Nothing else turns
+// into a letter, but some control characters turn into digits: compare the result with letters only.
+int lowerCaseCode(QChar character) {
+    return character.unicode() | 0x20;
+}
+
 int digitValue(QChar digit) {
     const int code = digit.unicode();
     if (code >= '0' && code <= '9') {
         return code - '0';
     }
-    if (code >= 'a' && code <= 'z') {
-        return code - 'a' + 10;
-    }
-    if (code >= 'A' && code <= 'Z') {
-        return code - 'A' + 10;
-    }
-    return kNoDigit;
+    const int letter = lowerCaseCode(digit);
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 10 : kNoDigit;
 }
 
 TextSpan trimmed(const TextSpan& text) {
@@ -59,13 +60,18 @@
     return text.part(start, text.length() - start);
 }
 
-bool isMinus(QChar character) {
-    const ushort kMinusSign = 0x2212;  // as typeset; QString::toInt takes it, too
-    return character == QLatin1Char('-') || character.unicode() == kMinusSign;
+// An empty text stays empty.
+TextSpan withoutLast(const TextSpan& text) {
+    return text.part(0, qMax(text.length() - 1, 0));
+}
+
+// False for an empty text.
+bool startsWith(const TextSpan& text, QChar character) {
+    return !text.isEmpty() && text.at(0) == character;
 }
 
 bool startsWithHexPrefix(const TextSpan& text) {
-    return text.length() > 1 && text.at(0) == QLatin1Char('0') && (text.at(1).unicode() | 0x20) == 'x';
+    return startsWith(text, QLatin1Char('0')) && text.length() > 1 && lowerCaseCode(text.at(1)) == 'x';
 }
 
 // REQUIRES: base is 2 to 36.
@@ -84,6 +90,30 @@
     return !digits.isEmpty();
 }
 
+// Drops one leading sign, if there is one. Returns whether it was a minus.
+bool takeSign(TextSpan* text) {
+    const ushort kMinusSign = 0x2212;  // as typeset; QString::toInt takes it, too
+    const bool isNegative =
+        startsWith(*text, QLatin1Char('-')) || startsWith(*text, QChar(kMinusSign));
+    if (isNegative || startsWith(*text, QLatin1Char('+'))) {
+        *text = from(*text, 1);
+    }
+    return isNegative;
+}
+
+// Drops a "0x" or "0X" prefix in base 0 and in base 16. Returns the base of the digits that remain.
+// Examples in base 0: "0x1F" leaves "1F" in base 16; "017" is octal and stays whole.
+int takePrefix(TextSpan* text, int base) {
+    if ((base == 0 || base == 16) && startsWithHexPrefix(*text)) {
+        *text = from(*text, 2);
+        return 16;
+    }
+    if (base != 0) {
+        return base;
+    }
+    return startsWith(*text, QLatin1Char('0')) ? 8 : 10;
+}
+
 }  // namespace
 
 bool TextSpan::contains(char character) const {
@@ -149,11 +179,11 @@
         result.name = component;
         return result;
     }
-    // Example: for "v[1,2]", open is 1, the name is "v" and the index list is "1,2". The qMax
-    // keeps the length at 0 when the last "[" is the final character.
+    // Example: for "v[1,2]", open is 1, the name is "v" and the index list is "1,2". For "v][",
+    // nothing follows the last "[", and the index list is empty.
     const int open = component.lastIndexOf('[');
     result.name = component.part(0, open);
-    result.indexList = component.part(open + 1, qMax(component.length() - 1 - (open + 1), 0));
+    result.indexList = withoutLast(from(component, open + 1));
     return result;
 }
 
@@ -161,8 +191,8 @@
     if (!text.contains('%')) {
         return false;
     }
-    for (int i = 0; i + 1 < text.length(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && text.at(i + 1) == QLatin1Char('%')) {
+    for (int i = text.firstIndexOf('%'); i >= 0; i = text.firstIndexOf('%', i + 1)) {
+        if (startsWith(from(text, i + 1), QLatin1Char('%'))) {
             return true;
         }
     }
@@ -172,18 +202,8 @@
 bool readNumber(const TextSpan& text, int base, qint32* number) {
     *number = 0;
     TextSpan rest = trimmed(text);
-    const bool isNegative = !rest.isEmpty() && isMinus(rest.at(0));
-    if (isNegative || (!rest.isEmpty() && rest.at(0) == QLatin1Char('+'))) {
-        rest = from(rest, 1);
-    }
-    // A "0x" or "0X" prefix is dropped in base 16, too. Examples in base 0: "-0x1F" is read as 1F
-    // in base 16, giving -31; "017" is octal, giving 15.
-    if ((base == 0 || base == 16) && startsWithHexPrefix(rest)) {
-        rest = from(rest, 2);
-        base = 16;
-    } else if (base == 0) {
-        base = !rest.isEmpty() && rest.at(0) == QLatin1Char('0') ? 8 : 10;
-    }
+    const bool isNegative = takeSign(&rest);
+    base = takePrefix(&rest, base);
 
     // One more for negatives, so that -2147483648 fits; the negation happens in 64 bits before the
     // cast.
